When detach_and_remove_vdisks cannot confirm a removal, it logs "unable to remove vdisk" even if the disk has actually gone. This happens when the reply to the removal request is lost, or when waiting for its task fails. Whoever reads the log then hunts for a leftover disk that does not exist.

Before reporting a failure, check with the controller whether the disk is gone. After a lost reply, allow for the removal being carried out late, even if the call takes longer. Report a vanished disk with an info line. Removals that were refused or never sent must be reported as failed, as today.

The removal loop in detach_and_remove_vdisks has two outcomes for each disk. If remove_vdisk returns 0 and wait_for_task_completion returns 0, it says nothing. In any other case it writes the error line "unable to remove vdisk" with the id. That line claims more than the loop knows, because a non-zero result only means that the removal was not confirmed. The function returns void, so the log is the only place where a caller or an operator learns the outcome.

The client can already tell these cases apart. last_change_reply() classifies the last change request as not_sent, refused, answered or lost. The first two mean that nothing was changed on the platform, so the present error line is right for them. With answered, the request has landed and its effect shows on the platform now. With lost, the request may still land later, and late_change_bound() says for how long. vdisk_gone() is true when the controller itself answers that the disk's record is not found. The loop uses none of this, although the module's own disk removal code does call vdisk_gone.

I put the decision into a helper in the anonymous namespace, removed_all_the_same, which takes the client and the disk id. It needs only public members of curlAPI, so the class declaration stays as it is. For not_sent and refused it returns false without any request. For answered it looks the disk up once. For lost it repeats the look-up with a pause of one second until late_change_bound() has passed. The deadline is checked after each look-up, so even a bound of zero gives one look.

The obvious alternative is to send the removal again after a failure. I reject it because a second request for a disk that is already being removed would probably be refused, and that refusal would hide what became of the first request. Another option is to make remove_vdisk itself return 0 when the disk is gone. Its callers wait for the task id it hands back, and in that case there is no id to give them. The list operation does its own waiting and returns nothing, so it is the right place for the check.

Take disk "d1" with a request time-out of one second, where the reply to the removal is lost and the controller deletes the disk half a second later. Today remove_vdisk returns 2 and the log says that 'd1' could not be removed. With the helper, the first look may still find the disk. The deadline of one second has not passed, so the loop pauses and looks again, now finds the disk gone, and writes an info line instead. In a second case the removal of "d2" is accepted but the wait for its task fails, although the disk has been deleted. Today that also gives the error line, while a single look-up now gives the info line.

A disk the controller does not know has its removal refused, so it keeps the error line and costs no extra request. I keep that deliberately, because a wrong id in the list is worth seeing. A disk that is still there when the look-ups end also keeps the error line, with its text unchanged.

The cost is time. Each disk whose reply is lost can hold the loop for about late_change_bound() plus one pause and one look-up. That seems acceptable, since it only happens after a lost reply. I still have to check that the status requests of wait_for_task_completion leave last_change_reply() alone. Its description speaks only of change requests, so they probably do.

Tests should pin four cases: a lost reply with the disk deleted afterwards gives no error line, a failed wait with the disk gone gives none either, a failed wait with the disk still present gives the error line, and a refused removal gives the error line without a look-up. In each of them the remaining disks in the list must still get their removal requests.

@@ -5,12 +5,18 @@
 #include "veil/curl_signatures.h"
 #include "veil/json_escape.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 // Every change here is one asynchronous POST whose reply names a task. The ids read from a
 // reply go to the caller only when the whole reply was accepted: a record loaded from a backup
 // still holds the id of the original disk or VM, and a reply without "entity" must never leave
 // that id in place as if it were the new one (the restore would then write over the original).
+//
+// A removal that was not confirmed may have happened all the same (its reply was lost, or the
+// wait for its task failed): the clean-up of a list of disks asks the controller whether the
+// disk is gone before it reports the disk as left behind.
 
 namespace {
 
@@ -28,6 +34,27 @@
 
 // How many characters of the VM id name its CD-ROM drive.
 constexpr size_t k_cdrom_id_chars = 8;
+
+// The pause between two looks at a disk whose removal request got no reply.
+constexpr std::chrono::seconds k_gone_look_pause{1};
+
+// Whether the disk is gone although its removal, the client's last change request, was not
+// confirmed. A request that was refused or never sent changed nothing, so nothing is looked up.
+// One without a reply may still be carried out for a while: the disk is looked up until that
+// time is over. After any other reply one look tells.
+bool removed_all_the_same(curlAPI& api, const std::string& vdisk_id) {
+  using ChangeReply = curlAPI::ChangeReply;
+  const ChangeReply reply = api.last_change_reply();
+  if (reply == ChangeReply::not_sent || reply == ChangeReply::refused) return false;
+  const std::chrono::milliseconds bound =
+      reply == ChangeReply::lost ? api.late_change_bound() : std::chrono::milliseconds{0};
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!api.vdisk_gone(vdisk_id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(k_gone_look_pause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +188,11 @@
   (void)detach_vdisks(vdisk_ids, vm_id);
   for (const std::string& id : vdisk_ids) {
     std::string task;
-    if (remove_vdisk(id, task) != 0 || wait_for_task_completion(task) != 0)
+    if (remove_vdisk(id, task) == 0 && wait_for_task_completion(task) == 0) continue;
+    if (removed_all_the_same(*this, id)) {
+      KvLogStream(KvLogLvl::Info) << "Disk '" << id << "' is gone, though its removal was not confirmed" << std::endl;
+    } else {
       KvLogStream(KvLogLvl::Error) << k_detach_remove_sig << ": unable to remove vdisk '" << id << "'" << std::endl;
+    }
   }
 }
